The company creation window's tests have gaps. The cancel case clicks the Hotel option in a new game, where that option is greyed, so nothing is chosen and Cancel is tested on an empty choice. Please make that case cancel a real choice and prove the record is untouched, and make choosing a greyed kind fail a test instead of passing silently. Also cover the title, price and expected result of each type the window offers, both ends of the level stepper, the type that "会社作成" stores, and "会社作成" when rooms are short or entries are full.

I start with the cancel case, because it passes for the wrong reason. It opens a second dialog on a new game, calls `ChooseKind(cancelled, CompanyKind::Hotel)` and presses Cancel. A new game's building has four tenant rooms, and the greying case asserts that the Hotel option is disabled there. Qt ignores a click on a disabled button, so the dialog reaches Cancel with no kind chosen.

The assertion after it is weak too. It checks that entry 3 is still None, but the first dialog in the same case has just founded a company into entry 2. That company has not been placed, and the core says that a company without a name or rooms gives its entry to the next one founded. A Cancel that wrongly founded something would therefore probably overwrite entry 2 and leave entry 3 as None.

With concrete values, the present lines leave the cancelled dialog's title as an empty string, and the case never notices. With Office chosen instead, the title reads " Lv.1 オフィス" before Cancel is pressed. Comparing the whole `GameState` before and after Cancel then catches a stray founding in entry 2, entry 3 or anywhere else in the record. I keep the entry 3 check, since it is still true.

I pick Office rather than enlarging the building so that Hotel becomes available. The case is about Cancel, and a larger building would add setup that has nothing to do with it. Office also differs from the restaurant already stored in entry 2, so an accidental founding there changes the record visibly.

The underlying cause is that `ChooseKind` clicks whatever option it finds. I make it check that the option is enabled before clicking. `QVERIFY2` works in a void helper: it records the failure against the running test and returns from the helper. The test body itself carries on, but the test is already marked as failed, which is enough here. A fatal stop would end the whole program over one wrong setup.

There is one place where clicking a greyed option is the point. In a new game, I want to see that a click on Hotel leaves the title empty and "FoundButton" disabled. That check belongs in the greying case, and it uses `QTest::mouseClick` directly so that it does not trip the new guard.

The second weakness is the hand-made mirroring in the greying case. It keeps a `CompanyTypeChoice` beside the window and must step it in the same order as the clicks, as its own comment warns. I want more cases of that shape, and repeating paired calls would invite a click without its matching step. A small class that clicks and steps in one method removes that risk. Its stepping methods return the core's answer, so a loop can run until the core says there is nothing further.

Taking the expected texts from the core is deliberate. `Title`, `PriceText` and `ExpectedResultText` are what the window is meant to show, so the test pins the wiring between the steppers and the labels rather than copying balance numbers. A balance change would not break these cases. The literal titles and the one literal price elsewhere still guard the wording.

With that in place, one data-driven case can walk a kind completely. On a level 3 building with twenty floors, it goes through the genres at each level, compares the three texts, goes back to the first genre and raises the level. Restaurants and hotels have four genres, so each gives twelve titles, and the office gives three. Counting the titles and checking that none repeats matters, because a stepper that did nothing on both sides would otherwise pass.

The office row covers a small edge of its own. The office has a single genre, so the first click on "GenreNextButton" must leave the title as it is. For every kind, the click past the last genre is compared with the last title collected, and the attempt to rise above level 3 must report no change.

The level stepper needs its lower end checked as well as its upper one. I run it for building levels 1, 2 and 3 with three clicks each way, which is at least one more than is needed to reach either end. For a level 2 building the title must stop at " Lv.2 オフィス" and then come back to " Lv.1 オフィス". I write these titles out instead of taking them from the core, so the ends are also checked against fixed values.

In the greying case, each restaurant genre on the way from 洋風 to 高級 now also compares the enabled state of "FoundAndPlaceButton" with `FitsBuilding`. That is the right function rather than `FoundAndPlaceRefusal`, because the button stays enabled when the rooms exist but are taken. The shortage case shows this: 洋風 needs three rooms, two are free, and the click is answered by a message.

For founding, I check that the stored company matches the choice in kind, genre, level, minimum rooms and room cost, using the last genre at level 2 so that default values cannot pass by luck. I do not compare the whole `Company`, because founding probably sets other fields, such as the expectation, that `Prepared` does not promise. The message is compared with `FoundWithoutPlacingText`. When two of four rooms are taken, "FoundButton" must still found the three-room restaurant, and it lands in entry 3 because entry 2 is occupied.

Finally, when all entries are taken, only "FoundAndPlaceButton" is pressed today. I press "FoundButton" in the same block and require another message that is not empty; the existing comparison with `before` then covers both clicks. I do not pin the wording of these refusals, since the existing check leaves it open as well. All of this stays within the tests, and the dialog and the core need no change.

@@ -1,5 +1,6 @@
-// Guards the company creation window: buttons greyed until a kind is chosen, the steppers' ends, the title,
-// price and picture, and founding with both buttons, including the refusal when every entry is taken.
+// Guards the company creation window: buttons greyed until a kind is chosen, the steppers' ends, the texts of
+// each type the window offers, the picture, and founding with both buttons: what is stored, and the refusal
+// when every entry is taken.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,7 +43,10 @@
 void ChooseKind(const CompanyCreationDialog& window, CompanyKind kind) {
   // The kind is chosen with a real click, as the player would, so the dialog reacts through its
   // own signal connections.
-  QTest::mouseClick(KindOption(window, kind), Qt::LeftButton);
+  QRadioButton* option = KindOption(window, kind);
+  // Qt ignores a click on a greyed option, and the test would go on with no kind chosen.
+  QVERIFY2(option->isEnabled(), "the option of the kind to choose is greyed");
+  QTest::mouseClick(option, Qt::LeftButton);
 }
 
 // Title, Price and ExpectedResult read the labels' shown text, so they check what the player sees
@@ -53,6 +57,63 @@
 
 QString ExpectedResult(const CompanyCreationDialog& window) {
   return NamedChild<QLabel>(window, "ExpectedResultLabel")->text();
+}
+
+// The chosen type's title, price and expected result as the labels show them.
+QStringList ShownTexts(const CompanyCreationDialog& window) {
+  return {Title(window), Price(window), ExpectedResult(window)};
+}
+
+// The same three texts straight from the core. A company entry must be free, or there is no expected result.
+QStringList CoreTexts(const GameState& state, const CompanyTypeChoice& choice) {
+  return {QString::fromStdString(choice.Title()), QString::fromStdString(choice.PriceText()),
+          QString::fromStdString(ExpectedResultText(*ExpectedResultAtMinimumRooms(state, choice.Prepared())))};
+}
+
+// Steps the window and a CompanyTypeChoice together: each method clicks as the player would and takes the same
+// step in the core's choice, so a test cannot move one and forget the other. The steps return whether the
+// core's choice changed.
+class MirroredChoice {
+ public:
+  MirroredChoice(const CompanyCreationDialog& window, const GameState& state) : window_(window), state_(state) {}
+
+  void Choose(CompanyKind kind) {
+    ChooseKind(window_, kind);
+    choice_.ChooseKind(kind);
+  }
+  bool LevelUp() {
+    Click(window_, "LevelUpButton");
+    return choice_.LevelUp(state_.Building.BuildingLevel);
+  }
+  bool GenreBack() {
+    Click(window_, "GenreBackButton");
+    return choice_.GenreBack();
+  }
+  bool GenreNext() {
+    Click(window_, "GenreNextButton");
+    return choice_.GenreNext();
+  }
+
+  const CompanyTypeChoice& choice() const { return choice_; }
+
+ private:
+  const CompanyCreationDialog& window_;
+  const GameState& state_;
+  CompanyTypeChoice choice_;
+};
+
+// One data row for each kind the window offers.
+void AddKindRows() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("office") << static_cast<int>(CompanyKind::Office);
+  QTest::newRow("restaurant") << static_cast<int>(CompanyKind::Restaurant);
+  QTest::newRow("hotel") << static_cast<int>(CompanyKind::Hotel);
+}
+
+// A building where no kind is greyed and companies of every level can be founded.
+void GrowBuilding(GameState& state) {
+  state.Building.BuildingLevel = MaxBuildingLevel;
+  state.Building.FloorCount = 20;
 }
 
 }  // namespace
@@ -121,6 +182,36 @@
     QCOMPARE(Title(window), QStringLiteral(" Lv.1 ビジネスホテル"));
   }
 
+  void showsEachTypeOfTheKind_data() { AddKindRows(); }
+
+  // Walks the genres at each level and compares the labels with the core's own texts.
+  void showsEachTypeOfTheKind() {
+    QFETCH(int, kind);
+    GameFixture game;
+    GrowBuilding(game.state);
+    CompanyCreationDialog window(game.session);
+    window.show();
+    MirroredChoice mirror(window, game.state);
+    mirror.Choose(static_cast<CompanyKind>(kind));
+
+    QStringList titles;
+    for (int level = FirstBuildingLevel; level <= MaxBuildingLevel; ++level) {
+      do {
+        QCOMPARE(ShownTexts(window), CoreTexts(game.state, mirror.choice()));
+        titles << Title(window);
+      } while (mirror.GenreNext());
+      // The click past the last genre changed nothing.
+      QCOMPARE(Title(window), titles.last());
+      while (mirror.GenreBack()) {
+      }
+      QCOMPARE(ShownTexts(window), CoreTexts(game.state, mirror.choice()));
+      QCOMPARE(mirror.LevelUp(), level < MaxBuildingLevel);
+    }
+    // Each type was reached once, under a title of its own.
+    QCOMPARE(titles.size(), GenreCountOf(static_cast<CompanyKind>(kind)) * MaxBuildingLevel);
+    QCOMPARE(titles.removeDuplicates(), 0);
+  }
+
   // The level can rise only as far as the building's level.
   void levelFollowsTheBuilding() {
     GameFixture game;
@@ -141,6 +232,26 @@
     QCOMPARE(Title(window), QStringLiteral(" Lv.2 オフィス"));
   }
 
+  void levelStopsAtBothEnds_data() {
+    QTest::addColumn<int>("buildingLevel");
+    for (int level = FirstBuildingLevel; level <= MaxBuildingLevel; ++level)
+      QTest::addRow("building level %d", level) << level;
+  }
+
+  void levelStopsAtBothEnds() {
+    QFETCH(int, buildingLevel);
+    GameFixture game;
+    game.state.Building.BuildingLevel = static_cast<std::uint8_t>(buildingLevel);
+    CompanyCreationDialog window(game.session);
+    window.show();
+    ChooseKind(window, CompanyKind::Office);
+    // Either way there is at least one click more than there are steps to the end.
+    for (int i = 0; i < MaxBuildingLevel; ++i) Click(window, "LevelUpButton");
+    QCOMPARE(Title(window), QStringLiteral(" Lv.%1 オフィス").arg(buildingLevel));
+    for (int i = 0; i < MaxBuildingLevel; ++i) Click(window, "LevelDownButton");
+    QCOMPARE(Title(window), QStringLiteral(" Lv.1 オフィス"));
+  }
+
   // A new game's building has four tenant rooms: no hotel fits, nor a 高級 restaurant (ten rooms).
   void greysWhatTheBuildingCannotHold() {
     GameFixture game;
@@ -150,13 +261,16 @@
     QVERIFY(KindOption(window, CompanyKind::Restaurant)->isEnabled());
     QVERIFY(!KindOption(window, CompanyKind::Hotel)->isEnabled());
     QCOMPARE(ExpectedResult(window), QString());
-
-    // CompanyTypeChoice repeats the dialog's choices outside the UI, so the expected text comes
-    // from the same core functions instead of being written out. It must be stepped in the same
-    // order as the clicks.
-    CompanyTypeChoice choice;
-    choice.ChooseKind(CompanyKind::Restaurant);
-    ChooseKind(window, CompanyKind::Restaurant);
+    // A click on the greyed option chooses nothing. ChooseKind would fail here, so the click is made directly.
+    QTest::mouseClick(KindOption(window, CompanyKind::Hotel), Qt::LeftButton);
+    QCOMPARE(Title(window), QString());
+    QVERIFY(!ButtonOf(window, "FoundButton")->isEnabled());
+
+    // The mirrored choice repeats the dialog's choices outside the UI, so the expected text comes
+    // from the same core functions instead of being written out.
+    MirroredChoice mirror(window, game.state);
+    const CompanyTypeChoice& choice = mirror.choice();
+    mirror.Choose(CompanyKind::Restaurant);
     QCOMPARE(ExpectedResult(window),
              QString::fromStdString(ExpectedResultText(*ExpectedResultAtMinimumRooms(game.state, choice.Prepared()))));
     auto* label = NamedChild<QLabel>(window, "ExpectedResultLabel");
@@ -170,8 +284,9 @@
     // Three steps from 洋風 reach 高級, which needs ten rooms when only four exist, so founding and
     // placing is refused.
     for (int i = 0; i < 3; ++i) {
-      Click(window, "GenreNextButton");
-      choice.GenreNext();
+      QVERIFY(mirror.GenreNext());
+      // At each genre the button follows whether the building could hold the type.
+      QCOMPARE(foundAndPlace->isEnabled(), FitsBuilding(game.state, choice.Prepared()));
     }
     QVERIFY(!foundAndPlace->isEnabled());
     // The tooltip carries the same refusal text as FoundAndPlaceRefusal for the mirrored choice.
@@ -205,6 +320,14 @@
     // After a refusal, no placement is chosen and the dialog stays open for another choice.
     QVERIFY(!window.placementChosen());
     QVERIFY(window.isVisible());
+    // Only placing lacks rooms: "会社作成" still founds the company, in entry 3 because entry 2 is taken.
+    {
+      ModalDriver answer(QMessageBox::Ok);
+      Click(window, "FoundButton");
+      QCOMPARE(answer.texts.size(), 1);
+    }
+    QCOMPARE(game.state.Building.Companies[3].Kind, CompanyKind::Restaurant);
+    QCOMPARE(game.state.Building.Companies[3].MinRooms, 3);
   }
 
   void foundsCompaniesAndRefusesWhenFull() {
@@ -245,10 +368,44 @@
       // Only checks that some non-empty message is shown, not its wording.
       QVERIFY(!answer.texts.isEmpty());
       QVERIFY(!answer.texts.value(0).isEmpty());
+      // "会社作成" has no entry to found into either, and says so with a message of its own.
+      const auto shown = answer.texts.size();
+      Click(window, "FoundButton");
+      QVERIFY(answer.texts.size() > shown);
+      QVERIFY(!answer.texts.last().isEmpty());
     }
     QVERIFY(game.state == before);
     QVERIFY(!window.placementChosen());
     QVERIFY(window.isVisible());
+  }
+
+  void foundsTheTypeShown_data() { AddKindRows(); }
+
+  // The entry must hold the type the player stepped to, not the one the kind starts at.
+  void foundsTheTypeShown() {
+    QFETCH(int, kind);
+    GameFixture game;
+    GrowBuilding(game.state);
+    CompanyCreationDialog window(game.session);
+    window.show();
+    MirroredChoice mirror(window, game.state);
+    mirror.Choose(static_cast<CompanyKind>(kind));
+    // The kind's last genre at Lv.2.
+    while (mirror.GenreNext()) {
+    }
+    QVERIFY(mirror.LevelUp());
+    const Company prepared = mirror.choice().Prepared();
+    {
+      ModalDriver answer(QMessageBox::Ok);
+      Click(window, "FoundButton");
+      QCOMPARE(answer.texts, QStringList{QString::fromStdString(FoundWithoutPlacingText(game.session))});
+    }
+    const Company& founded = game.state.Building.Companies[2];
+    QCOMPARE(founded.Kind, static_cast<CompanyKind>(kind));
+    QCOMPARE(founded.Genre, prepared.Genre);
+    QCOMPARE(founded.Level, 2);
+    QCOMPARE(founded.MinRooms, prepared.MinRooms);
+    QCOMPARE(founded.RoomCost, prepared.RoomCost);
   }
 
   void foundAndPlaceClosesForPlacement() {
@@ -266,13 +423,17 @@
     QCOMPARE(game.session.CurrentCompany, std::int16_t{2});
     QCOMPARE(game.state.Building.Companies[2].Genre, 2);
 
-    // A second dialog on the same session: Cancel rejects it and must not found anything, so entry
-    // 3 stays None.
+    // A second dialog on the same session: Cancel rejects it and must not found the chosen office. The whole
+    // record is compared, because a founding could also take entry 2, which has no rooms yet.
+    const GameState before = game.state;
     CompanyCreationDialog cancelled(game.session);
     cancelled.show();
-    ChooseKind(cancelled, CompanyKind::Hotel);
+    ChooseKind(cancelled, CompanyKind::Office);
+    QCOMPARE(Title(cancelled), QStringLiteral(" Lv.1 オフィス"));
     Click(cancelled, "CancelButton");
     QCOMPARE(cancelled.result(), int{QDialog::Rejected});
+    QVERIFY(!cancelled.placementChosen());
+    QVERIFY(game.state == before);
     QCOMPARE(game.state.Building.Companies[3].Kind, CompanyKind::None);
   }
 };
